On an overview page, a store's table can start near the foot with its name and day headings and no row beneath them. The first person's row turns out to be too tall, moves to the next page, and the same headings are printed again there. This happens when that row is taller than the fixed room the break test allows for it. Please keep a store's headings on the same page as the start of its first row. The moved table should then appear as the next store on a continued page, not as a continuation of the same store. Tables that already start with a row beneath their headings should print as before.

The defect is in how `store_half` decides whether a store may start on the current page. It tests `y + 130 > kBottom`, and the comment explains the 130 as the 55-unit heading plus a first row of 51. A row of 51 is a person whose fullest day holds one duty. Each further duty on that day adds 43 units, so the assumption already fails at two duties, where the row is 94 high.

When it fails, the heading is drawn first and the row is tested afterwards. The row's own test, `y + height > kBottom`, then closes the page, begins one with the subtitle 同じ店舗のシフト表（続き） and draws the heading again at 90. The reader gets a store name and a line of dates with nothing under them, and then a page that claims to continue a table which never began.

Take a store reached with y at 547 whose first person has three duties on one day. The old test gives 547 + 130 = 677, which is within 720, so the heading is drawn and y becomes 602. The first row is 3 * 43 + 8 = 137 high, and 602 + 137 = 739 is past 720. The page ends there with a bare heading.

With the new test the same store asks for 55 + 137 = 192 units. 547 + 192 = 739 exceeds `kBottom`, so the page closes before the heading is drawn. The next page begins with シフト表（続き）, the heading goes at 90 and the row at 145. The row lands where it did before, but the subtitle changes because this is now a store starting on a continued page. The heading at the foot of the earlier page disappears.

If the first person has only one duty on the fullest day and a name of one line, the heading and row need 55 + 51 = 106. I keep 130 as the least room asked for, so the decision at 547 is still made on 677 and the store starts there as it does today. Dropping to the exact 106 would let some stores start lower on the page than they do now. That is a separate change in layout which nobody needs in order to cure the bare heading.

The obvious small fix is to raise 130 to a bigger constant. The tallest block driven by duties holds ten of them and is 438 high, so a constant that covers it would be 493. That would push most short tables to a fresh page and waste paper in the layout that exists to pack tables together. The height has to come from the row that will actually be drawn.

That height is only known after the person's duties have been sorted into days, and the present loop does this after the heading is on the page, mixed with the drawing. So I separate the two. `store_rows` gathers every row of the store for the half, and a `Row` knows its number of blocks, the note under the name and the height of a given block. `store_half` asks the first row for its height before it places the heading, and the drawing loop uses the same `height`, so the break test and the drawn box cannot disagree.

I considered computing only the first row in advance and leaving the loop alone. That would need the rule for who gets a row, the collection of duties per day and the height formula in two places. A later change to one copy would bring the bare heading back without any error. Gathering all rows first costs a little memory for one store and half a month, which is small beside the page text.

The rule for who appears moves over unchanged. A duty at the store anywhere in the month still earns a row, and otherwise the person must be active and a member. `most` still starts at 1, so a person without duties in the half keeps one block. The stable sort by `from_min` stays too, so duties with the same start remain in the document's order.

`store_duties` stays in `store_half` and still holds all dates, because the coverage row needs the night duty of the day before the 1st. `store_rows` receives that list and applies the month prefix itself, so the company's duties are walked once per store as they are now. The `Row` entries are pointers into `company.duties`, as before, and the comment about leaving that list unchanged moves along with the loop that takes the addresses.

The blank page guard needs care. Until now only the `page_per_store` half of the condition looked at `y > 90`, because 90 + 130 could not pass 720. With a measured height this is no longer certain, since a name of very many lines could make the first block taller than a whole page. The new condition therefore requires `y > kTop` for both reasons, so an untouched page is not closed just because the next store is tall.

A store without rows has no first row to measure. In that case the height counts as 0 and the minimum of 130 applies. This covers the heading and the 29 units that the coverage row tests for, 84 together. Help notes are counted as well: a person from another store with a name of four lines needs 4 * 16 + 25 = 89 units even with a single duty, and `height` includes that because it asks `note` for the block in question.

The numbers 90, 55 and 145 are tied together only by a comment on `grid_heading`, which tells callers to add 55 or continue at 145. The break test now needs the 55 as well, so I give the top and the heading height names and let `grid_heading` return the y below itself. Each call assigns that result, and the comment no longer has to ask callers to know the sum. The ten duties per block get a name for the same reason, since the height, the block count and the drawing loop all depend on that number.

A test should build an overview of two stores where the second is reached low on the page and its first person has three duties on one day. It should check that the second store's name is absent from the earlier page and stands once on the next, and that the next page does not carry the same-store subtitle. A second case with one duty per day at the same position should find the heading and the row together on the earlier page. A person with twelve duties on one day should still give blocks of ten and two, the second one 94 high.

@@ -4,6 +4,8 @@
  * answered, to `store_half` for days 1 to 15 and again for the rest, so page numbers run on across
  * both halves. Both layouts keep a y cursor: before a block is drawn its height is tested against
  * kBottom, and one that does not fit closes the page and opens another with its headings redrawn.
+ * A store's rows are gathered and measured before its heading is placed, so that the heading goes
+ * on the page that takes its first row.
  * Each `begin` needs its `end` before the next `begin` or `take`, because only `end` numbers and
  * stores the page.
  */
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr double kBottom = 720;  // below this the footer note has the page
+constexpr double kTop = 90;      // the first heading of a page of store tables
+constexpr double kGridHeading = 55;       // 27 for the store's name and 28 for the days
+constexpr std::size_t kBlockDuties = 10;  // the most duties of one day in one block of a row
 // Indexed directly by the result of `db::weekday`, so the order must stay Sunday first.
 constexpr std::string_view kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
@@ -142,9 +147,9 @@
   [[nodiscard]] double x(std::uint32_t k) const { return 180 + column() * k; }
 };
 
-// Takes 55 units, 27 for the store's name and 28 for the days. Callers rely on that sum: they add
-// 55 to y, or continue at 145 after drawing it at 90.
-void grid_heading(Book& book, const Half& half, std::string_view store_name, double y) {
+// Draws the store's name and the days with their top at `y`, and returns the y below them, where
+// the first row goes.
+double grid_heading(Book& book, const Half& half, std::string_view store_name, double y) {
   book.box(30, y, 1063, 27, "#e8edf1");
   book.text(store_name, util::code_points(store_name) <= 70 ? 14 : 11, true, 38, y + 19);
   book.box(30, y + 27, 150, 28, "#f3f5f7");
@@ -154,6 +159,7 @@
     book.text(fmt::format("{}{}", half.first + k, weekday_of(half.year, half.month, half.first + k)), 12, true,
               half.x(k) + 5, y + 46);
   }
+  return y + kGridHeading;
 }
 
 std::string short_label(std::string_view label) {
@@ -166,101 +172,128 @@
   return out + "…";
 }
 
+// One person's row in a store's table. It is gathered and measured before anything is drawn, since
+// the page breaks depend on its height.
+struct Row {
+  std::vector<std::string> name_lines;
+  bool help;                                      // the store is not the person's home store
+  std::vector<std::vector<const Duty*>> entries;  // per day of the half, by start time
+  // Duties on the fullest day. Starts at 1 so that a person without duties in this half still gets
+  // one block.
+  std::size_t most = 1;
+
+  // Rounds up to blocks of ten duties, so a very full day can continue on another page. 12 duties
+  // on the busiest day give (12 + 9) / 10 = 2 blocks, holding 10 and 2.
+  [[nodiscard]] std::size_t blocks() const { return (most + kBlockDuties - 1) / kBlockDuties; }
+
+  // The line under the name in block `b`; empty for none.
+  [[nodiscard]] std::string_view note(std::size_t b) const { return b > 0 ? "勤務の続き" : help ? "応援" : ""; }
+
+  // Each duty needs 43 units, plus 8 of margin; the name with its note may need more. In the
+  // second block of 12 duties that is 2 * 43 + 8 = 94. `b` must be below `blocks()`, or the
+  // unsigned subtraction would wrap.
+  [[nodiscard]] double height(std::size_t b) const {
+    const std::size_t duties = std::min(most - kBlockDuties * b, kBlockDuties);
+    const double name = static_cast<double>(name_lines.size()) * 16 + (note(b).empty() ? 10 : 25);
+    return std::max(static_cast<double>(duties) * 43 + 8, name);
+  }
+};
+
+// The rows of one store's table, in the order of the company's people. `store_duties` are the
+// store's duties of all dates, in the document's order.
+std::vector<Row> store_rows(const Company& company, const Half& half, std::int64_t store_id,
+                            std::span<const Duty* const> store_duties) {
+  // Dates are compared as text, so this must match their zero-padded form, such as "2025-04-".
+  const std::string prefix = fmt::format("{:04}-{:02}-", half.year, half.month);
+  std::map<std::int64_t, std::vector<const Duty*>> duties_of;  // those of the month, by person
+  for (const Duty* duty : store_duties) {
+    if (duty->date.starts_with(prefix)) duties_of[duty->person_id].push_back(duty);
+  }
+
+  std::vector<Row> rows;
+  for (const Person& person : company.people) {
+    const bool member = std::any_of(person.memberships.begin(), person.memberships.end(),
+                                    [&](const Membership& m) { return m.store_id == store_id; });
+    const auto own = duties_of.find(person.staff.id);
+    // A duty anywhere in the month is enough for a row, even for someone inactive or not a member,
+    // and even if it falls in the other half. Without one, only active members are listed, with
+    // every day empty.
+    if (own == duties_of.end() && !(person.staff.status == "active" && member)) continue;
+
+    Row row{lines(person.staff.name, 10), person.home_store_id != store_id, {}};
+    row.entries.resize(half.days());
+    for (std::uint32_t k = 0; own != duties_of.end() && k < half.days(); ++k) {
+      std::vector<const Duty*>& day = row.entries[k];
+      const std::string date = db::date_str(half.year, half.month, half.first + k);
+      for (const Duty* duty : own->second) {
+        if (duty->date == date) day.push_back(duty);
+      }
+      std::stable_sort(day.begin(), day.end(),
+                       [](const Duty* a, const Duty* b) { return a->from_min < b->from_min; });
+      row.most = std::max(row.most, day.size());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The store tables of one half, the stores in the order asked.
 void store_half(Book& book, const Company& company, const planning::Plans& plans, const Half& half,
                 std::span<const std::int64_t> store_ids, bool page_per_store) {
   const std::string title =
       fmt::format("{}年{}月 シフト表（{}〜{}日）", half.year, half.month, half.first, half.last);
   book.begin(title, "日付をそろえて表示 ／ 同日の掛け持ちは時刻順 ／ 所属店以外は「応援」");
-  // Dates are compared as text, so this must match their zero-padded form, such as "2025-04-".
-  const std::string prefix = fmt::format("{:04}-{:02}-", half.year, half.month);
-  double y = 90;
+  double y = kTop;
   for (const std::int64_t store_id : store_ids) {
     const auto branch = std::find_if(company.stores.begin(), company.stores.end(),
                                      [&](const Branch& b) { return b.id == store_id; });
     // Dereferenced without a check because `pages` has already refused any store id the company
     // does not have.
     const std::string& store_name = branch->name;
-    // 130 leaves room for the 55-unit heading and a first row of 51, so a heading is not stranded
-    // at the foot of a page. y is 90 only on an untouched page, so `y > 90` keeps the first store
-    // from leaving a blank page before it.
-    if (y + 130 > kBottom || (page_per_store && y > 90)) {
+    std::vector<const Duty*> store_duties;  // all dates: a night duty of the day before staffs the 1st
+    for (const Duty& duty : company.duties) {
+      // The pointers refer into `company.duties`, which must stay unchanged while the tables are
+      // drawn.
+      if (duty.store_id == store_id) store_duties.push_back(&duty);
+    }
+    const std::vector<Row> rows = store_rows(company, half, store_id, store_duties);
+    // The heading needs room for the first block of the first row too, or it would be stranded at
+    // the foot of the page. At least 130 is asked for, which also covers a store without rows: its
+    // heading and coverage row take 84. y is kTop only on an untouched page, so `y > kTop` keeps a
+    // store from leaving a blank page before it, however tall its first row is.
+    const double first_row = rows.empty() ? 0 : rows.front().height(0);
+    if (y > kTop && (page_per_store || y + std::max(kGridHeading + first_row, 130.0) > kBottom)) {
       book.end();
       book.begin(title, "シフト表（続き）");
-      y = 90;
-    }
-    grid_heading(book, half, store_name, y);
-    y += 55;
-
-    // The store's duties of the month, by person, in the document's order.
-    std::map<std::int64_t, std::vector<const Duty*>> duties_of;
-    std::vector<const Duty*> store_duties;  // all dates: a night duty of the day before staffs the 1st
-    for (const Duty& duty : company.duties) {
-      if (duty.store_id != store_id) continue;
-      store_duties.push_back(&duty);
-      // The pointers refer into `company.duties`, which must stay unchanged while the tables are
-      // drawn.
-      if (duty.date.starts_with(prefix)) duties_of[duty.person_id].push_back(&duty);
-    }
-
-    for (const Person& person : company.people) {
-      const bool member = std::any_of(person.memberships.begin(), person.memberships.end(),
-                                      [&](const Membership& m) { return m.store_id == store_id; });
-      const auto own = duties_of.find(person.staff.id);
-      // A duty anywhere in the month is enough for a row, even for someone inactive or not a
-      // member, and even if it falls in the other half. Without one, only active members are
-      // listed, with every day empty.
-      if (own == duties_of.end() && !(person.staff.status == "active" && member)) continue;
-
-      std::vector<std::vector<const Duty*>> entries(half.days());
-      // Starts at 1 so that a person without duties in this half still gets one block.
-      std::size_t most = 1;
-      for (std::uint32_t k = 0; k < half.days(); ++k) {
-        if (own == duties_of.end()) continue;
-        const std::string date = db::date_str(half.year, half.month, half.first + k);
-        for (const Duty* duty : own->second) {
-          if (duty->date == date) entries[k].push_back(duty);
-        }
-        std::stable_sort(entries[k].begin(), entries[k].end(),
-                         [](const Duty* a, const Duty* b) { return a->from_min < b->from_min; });
-        most = std::max(most, entries[k].size());
-      }
-
-      const auto name_lines = lines(person.staff.name, 10);
-      const double name_count = static_cast<double>(name_lines.size());
-      // Rounds up to blocks of ten duties, so a very full day can continue on another page. 12
-      // duties on the busiest day give (12 + 9) / 10 = 2 blocks, holding 10 and 2.
-      const std::size_t blocks = (most + 9) / 10;
-      for (std::size_t b = 0; b < blocks; ++b) {
-        const std::string note = b > 0 ? "勤務の続き" : person.home_store_id != store_id ? "応援" : "";
-        const double extra = note.empty() ? 10 : 25;
-        // Each duty needs 43 units, plus 8 of margin; the name with its note may need more. In the
-        // second block of 12 duties that is 2 * 43 + 8 = 94. `b < blocks` keeps `most - 10 * b`
-        // above zero, so the unsigned subtraction cannot wrap.
-        const double height = std::max(static_cast<double>(std::min<std::size_t>(most - 10 * b, 10)) * 43 + 8,
-                                       name_count * 16 + extra);
+      y = kTop;
+    }
+    y = grid_heading(book, half, store_name, y);
+
+    for (const Row& row : rows) {
+      for (std::size_t b = 0; b < row.blocks(); ++b) {
+        const std::string_view note = row.note(b);
+        const double height = row.height(b);
         if (y + height > kBottom) {
           book.end();
           book.begin(title, "同じ店舗のシフト表（続き）");
-          grid_heading(book, half, store_name, 90);
-          y = 145;
+          y = grid_heading(book, half, store_name, kTop);
         }
         book.box(30, y, 150, height, "white");
-        for (std::size_t i = 0; i < name_lines.size(); ++i) {
-          book.text(name_lines[i], 13, true, 38, y + 18 + 16 * static_cast<double>(i));
+        for (std::size_t i = 0; i < row.name_lines.size(); ++i) {
+          book.text(row.name_lines[i], 13, true, 38, y + 18 + 16 * static_cast<double>(i));
         }
-        if (!note.empty()) book.text(note, 11, false, 38, y + 18 + 16 * name_count);
+        if (!note.empty()) book.text(note, 11, false, 38, y + 18 + 16 * static_cast<double>(row.name_lines.size()));
         for (std::uint32_t k = 0; k < half.days(); ++k) {
           const double x = half.x(k);
           book.box(x, y, half.column(), height, "white");
-          if (entries[k].empty()) {
+          if (row.entries[k].empty()) {
             // The dash marks a day without duties once, in the first block; continuation blocks
             // leave the cell blank.
             if (b == 0) book.text("—", 12, false, x + half.column() / 2 - 4, y + 24);
             continue;
           }
-          for (std::size_t j = 0; j < 10 && 10 * b + j < entries[k].size(); ++j) {
-            const Duty& duty = *entries[k][10 * b + j];
+          for (std::size_t j = 0; j < kBlockDuties && kBlockDuties * b + j < row.entries[k].size(); ++j) {
+            const Duty& duty = *row.entries[k][kBlockDuties * b + j];
             const double top = y + 15 + 43 * static_cast<double>(j);
             book.text(short_label(duty.label), 11, true, x + 3, top);
             book.text(clock(duty.from_min) + "〜", 11, false, x + 3, top + 13);
@@ -274,8 +307,7 @@
     if (y + 29 > kBottom) {
       book.end();
       book.begin(title, "配置状況（続き）");
-      grid_heading(book, half, store_name, 90);
-      y = 145;
+      y = grid_heading(book, half, store_name, kTop);
     }
     book.rect(y);
     book.text("配置状況", 12, true, 38, y + 20);
